The platform tests hold the plain entries to their limits, but are much looser about the variants. The sloped and height landings are only shown succeeding, `platform_check_leave_range` is tried on a single pixel where the player stays, `platform_carry_player_h` is only called with the distance the plain carry uses anyway, and the sloped carry is not tried with the player locked out, dying or in placement mode. A flat landing that misses should also be shown to leave the player's y speed and ride slot alone. Please cover these cases, so that a broken variant cannot pass.

The platform routines come as a plain entry and one or more variants: landing on a flat top, on a slope or at a given height, leaving by half width or by a separate range, and carrying flat, by height or along a slope. The tests pin the plain entries at their edges, but mostly show the variants doing the one thing they are meant to do. A variant that has lost one of its refusals would pass. That is the gap I want to close, without touching any routine.

The flat landing test has a small hole of its own. The checks of `obj_ride_slot`, `obj_yvel` and `landings()` stand inside `if (c.lands)`, so a miss is not asked about any of the three. A routine that cleared the y speed or called `player_land` before deciding against the landing would go unnoticed there. A miss needs its own branch with its own expectations.

I want those expectations in one helper, because the sloped and height landings need exactly the same ones. It checks that the platform is still in routine 2 without its standing bit, that the player is not on an object, that his y and y speed are what the case set, that his ride slot is still 0, and that `landings()` is empty. The ride slot is a useful witness because the player's record starts zeroed and the platform sits in slot 40, so a stray write shows.

For the sloped and height landings I prefer one table of cases run through both entries over two separate tests. If the surface is 12 pixels above the platform's y in both, the same player positions and the same results apply. The sloped entry takes the 12 from a table that holds nothing else, and the height entry takes it from D3. I pass D3 as 0 to the sloped entry, so that it cannot get the right surface from the register by accident.

The numbers follow from the flat box. The platform is at y 200, so the surface is at y 188, and a player of half height $13 who lands is put at y 168, one pixel clear of it. At y 166 his feet are 3 above the surface and he lands; at y 165 they are 4 above and he does not. At y 181 his feet are 12 below and he lands, and at y 182 he does not. The x limits for a half width of 16 around x 100 are 84 and 115, with 83 and 116 outside.

The right edge needs some care on the slope. A table of exactly 16 entries would end at the last column, and a routine without the box test would then read a zero height at x 116, which moves the surface to y 200. I fill 32 entries with 12 instead, so the column just past the edge still gives the same surface. The player at y 176 would then land there if nothing stopped him, and the case really tests the box rather than the table's end.

Each of these cases has to begin from a fresh machine. `landings()` infers a landing from a cleared chain counter, so one successful landing would make every later miss look like a landing. Calling `SetUp()` inside the loop solves that, but the fixture starts from a zeroed ROM image, so the slope table has to be written again after it. Rising, a control lock with bit 7 set and a dying player complete the refusals. The variants probably share the tail of the flat landing for the last two, but the test should not have to assume it.

The leaving test ends with one call of `platform_check_leave_range`: D1 is 40, D2 is 10, and the player is at x 79, the last of the 20 pixels counted from x 60. The routine reports C set, D0 as 19 and D2 as 20. Nothing there checks the limit itself. If the routine compared against twice D1 instead of twice D2, x 79 would still be inside and C would still be set; only the D2 value would hint at anything, and that only because it happens to be doubled.

At x 80 the two readings differ. The offset is 20, which is outside twice 10 but well inside twice 40, so a correct routine releases the player and a confused one keeps him. I therefore turn the single call into a small table: x 60 and x 79 stay, x 80 and x 59 leave, and x 70 leaves when the player is in the air. The existing call survives as the x 79 row with its D0 and D2 checks intact.

Those rows should also look at the records, not only at the carry flag. I give the platform its standing bit beforehand, and then expect routine 4 and both bits kept for a stay, and routine 2 with both bits cleared for a release. The carry flag is set to the wrong value before each call, so a result left over from earlier cannot satisfy the check. I hold D0 and D2 to values only when he stays, because the released path makes no promise about them that I want to create here.

In the carry table, the height entry's existing case uses a D3 of 9, and 9 is also the distance the plain entry uses. A height entry that ignored D3 would pass that case. With D3 at $10 the result separates: a platform at y $100 and a half height of $13 put the player at $DD, while the fixed distance would give $E4. The reverse also deserves a row: the plain entry called with $10 in D3 must still give $E4.

I also want the height entry refused under the control lock and in the placement mode. That affects the check of D0, which expects the constant `0xF7` whenever the player is not carried. That constant is $100 minus 9, so it only fits the plain entry; for the height entry with $10 the surface is $F0. I derive the distance from the entry being called, which leaves the expectation at $F7 for every existing refusal and makes it right for the new ones. Weakening or skipping the D0 check for the height entry would be the worse choice.

The sloped carry finishes with a player who stands on no object and is left alone. What is untested is a player who does stand on it but must not be moved. I reuse the same platform and put him at x $100 with the platform moved 3 to the right. With the lock at $81, in routine 6 or in the placement mode, he must stay at x $100 and y $10. With the lock at $01, or while knocked back in routine 4, he must be carried to x $103 and to the height the table gives for column $18, which is y $195. The two carried rows matter, because otherwise a routine that never moves anyone would satisfy the refusals.

These expectations extend the rules of the plain entries to the variants, so the point to confirm is that the variants really do follow them; I expect so, since they probably join the plain code after working out their surface. All existing cases keep their values.

@@ -31,6 +31,18 @@
     set_ram8(obj0 + obj_status, status);
     set_ram8(obj0 + obj_half_height, hh);
     set_ram8(obj0 + obj_routine, 2);
+}
+
+// No landing: the platform still waits in routine 2 with nobody on it, and the player keeps
+// his y, his y speed and the empty ride slot that player() gives him.
+void expect_no_landing(u32 o, u16 py, u16 yvel) {
+    EXPECT_EQ(ram8(o + obj_routine), 2u);
+    EXPECT_FALSE(bit(o + obj_status, status_player_standing));
+    EXPECT_FALSE(bit(obj0 + obj_status, player_status_on_object));
+    EXPECT_EQ(ram16(obj0 + obj_y), py);
+    EXPECT_EQ(ram16(obj0 + obj_yvel), yvel);
+    EXPECT_EQ(ram8(obj0 + obj_ride_slot), 0u);
+    EXPECT_TRUE(landings().empty());
 }
 
 // platform_check_land at x 100, y 200, half width 16: the top is y 192, a player of
@@ -78,6 +90,8 @@
             EXPECT_EQ(ram8(obj0 + obj_ride_slot), plat_slot);
             EXPECT_EQ(ram16(obj0 + obj_yvel), 0u);
             EXPECT_EQ(landings(), std::vector<u32>{obj0});   // from the air
+        } else {
+            expect_no_landing(o, c.py, c.yvel);
         }
     }
 }
@@ -163,6 +177,61 @@
     EXPECT_EQ(ram8(o + obj_routine), 4u);
 }
 
+// The sloped and the height landing refuse him as the flat one does. Both surfaces are 12
+// above the platform's y, at y 188: he lands with y from 166 to 181 and is put at 168.
+TEST_F(ObjectsLandFixture, SlopedAndHeightLandingBox) {
+    const struct {
+        const char* name;
+        kit::Routine entry;
+        u32 d3;
+    } entries[] = {
+        {"sloped", entry::platform_check_land_sloped, 0},
+        {"height", entry::platform_check_land_height, 12},
+    };
+    struct Case {
+        const char* name;
+        u16 px, py, yvel;
+        u8 ctrl_lock, routine;
+        bool lands;
+    } cases[] = {
+        {"left edge x 84", 84, 176, 0x100, 0, 2, true},
+        {"right edge x 115", 115, 176, 0x100, 0, 2, true},
+        {"x 83 is outside", 83, 176, 0x100, 0, 2, false},
+        {"x 116 is outside", 116, 176, 0x100, 0, 2, false},
+        {"rising never lands", 100, 176, 0xFFFF, 0, 2, false},
+        {"feet 3 above the surface (y 166)", 100, 166, 0x100, 0, 2, true},
+        {"feet 4 above the surface (y 165)", 100, 165, 0x100, 0, 2, false},
+        {"feet 12 below the surface (y 181)", 100, 181, 0x100, 0, 2, true},
+        {"feet 13 below the surface (y 182)", 100, 182, 0x100, 0, 2, false},
+        {"ctrl lock bit 7", 100, 176, 0x100, 0x80, 2, false},
+        {"player dying", 100, 176, 0x100, 0, 6, false},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            // Longer than the box's 16 columns: past the right edge the surface goes on.
+            set_rom_bytes(slope_table, std::vector<u8>(32, 12));
+            player(c.px, c.py, c.yvel);
+            set_ram8(obj0 + obj_routine, c.routine);
+            set_ram8(player_ctrl_lock, c.ctrl_lock);
+            const u32 o = platform(plat_slot, 100, 200);
+            m68k.a[0] = o;
+            m68k.a[2] = slope_table;
+            m68k.d[1] = 16;
+            m68k.d[3] = e.d3;
+            call(e.entry);
+            if (c.lands) {
+                EXPECT_EQ(ram8(o + obj_routine), 4u);
+                EXPECT_EQ(ram16(obj0 + obj_y), 168u);
+            } else {
+                expect_no_landing(o, c.py, c.yvel);
+            }
+        }
+    }
+}
+
 // platform_check_leave: C set with D0 = the offset from the left edge while he stands
 // inside; in the air or outside both records are released and C is clear.
 TEST_F(ObjectsLandFixture, LeavingThePlatform) {
@@ -200,16 +269,34 @@
             EXPECT_FALSE(n_flag() || (m68k.sr & 2) != 0);   // N and V clear too
         }
     }
-    // The bridge's form: a left offset wider than the standing half width.
-    player(100 - 40 + 19, 172, 0, on_obj);   // the last pixel of 2 x 10 from the left edge
-    const u32 o = platform(plat_slot, 100, 200, 4);
-    m68k.a[0] = o;
-    m68k.d[1] = 40;
-    m68k.d[2] = 10;
-    call(entry::platform_check_leave_range);
-    EXPECT_TRUE(c_flag());
-    EXPECT_EQ(m68k.d[0] & 0xFFFF, 19u);
-    EXPECT_EQ(m68k.d[2] & 0xFFFF, 20u);
+    // The bridge's form: a left offset wider than the standing half width. He stands on
+    // 2 x 10 pixels from the left edge at x 60; a box of 2 x D1 would reach x 139.
+    const Case range_cases[] = {
+        {"range: first pixel inside", 60, on_obj, true},
+        {"range: last pixel inside", 79, on_obj, true},
+        {"range: one right of it", 80, on_obj, false},
+        {"range: one left of it", 59, on_obj, false},
+        {"range: in the air inside", 70, on_obj | in_air, false},
+    };
+    for (const Case& c : range_cases) {
+        SCOPED_TRACE(c.name);
+        player(c.px, 172, 0, c.status);
+        const u32 o = platform(plat_slot, 100, 200, 4);
+        set_ram8(o + obj_status, standing);
+        m68k.a[0] = o;
+        m68k.d[1] = 40;
+        m68k.d[2] = 10;
+        m68k.sr = c.stays ? 0x2700 : 0x2701;   // C the wrong way beforehand
+        call(entry::platform_check_leave_range);
+        EXPECT_EQ(c_flag(), c.stays);
+        EXPECT_EQ(ram8(o + obj_routine), c.stays ? 4u : 2u);
+        EXPECT_EQ(bit(o + obj_status, status_player_standing), c.stays);
+        EXPECT_EQ(bit(obj0 + obj_status, player_status_on_object), c.stays);
+        if (c.stays) {
+            EXPECT_EQ(m68k.d[0] & 0xFFFF, c.px - 60u);
+            EXPECT_EQ(m68k.d[2] & 0xFFFF, 20u);
+        }
+    }
 }
 
 // The flat carries: feet on the top, x moved by the platform's move, nothing written
@@ -239,6 +326,14 @@
         {"dying", entry::platform_carry_player, 0x7D, 0, 0x13, 0, 6, 0, false, 0, 0},
         {"waiting for restart", entry::platform_carry_player, 0x7D, 0, 0x13, 0, 8, 0, false, 0, 0},
         {"placement mode", entry::platform_carry_player, 0x7D, 0, 0x13, 0, 2, 1, false, 0, 0},
+        {"height entry, D3 $10", entry::platform_carry_player_h, 0x80, 0x10, 0x13, 0, 2, 0, true,
+         0xDD, 0x50},
+        {"flat entry ignores D3", entry::platform_carry_player, 0x80, 0x10, 0x13, 0, 2, 0, true,
+         0xE4, 0x50},
+        {"height entry, ctrl lock $81", entry::platform_carry_player_h, 0x7D, 0x10, 0x13, 0x81, 2,
+         0, false, 0, 0},
+        {"height entry, placement mode", entry::platform_carry_player_h, 0x7D, 0x10, 0x13, 0, 2, 1,
+         false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +350,9 @@
         m68k.d[3] = c.d3;
         call(c.entry);
         EXPECT_EQ(areg(1), obj0);
-        EXPECT_EQ(m68k.d[0] & 0xFFFF, c.carried ? c.e_y : 0xF7u);
+        // Not carried, D0 is left at the surface: D3 above the platform's y, or 9.
+        const u32 above = c.entry.addr == entry::platform_carry_player_h.addr ? c.d3 : 9u;
+        EXPECT_EQ(m68k.d[0] & 0xFFFF, c.carried ? c.e_y : 0x100u - above);
         EXPECT_EQ(ram16(obj0 + obj_y), c.carried ? c.e_y : 0x10u);
         EXPECT_EQ(ram16(obj0 + obj_x), c.carried ? c.e_x : 0x50u);
         EXPECT_EQ(ram16(obj0 + obj_x + 2), 0x1234u);
@@ -317,6 +414,34 @@
     EXPECT_EQ(ram16(obj0 + obj_x), 0x100u);
     EXPECT_EQ(m68k.d[0], 0x1111u);
     EXPECT_EQ(m68k.d[2], 0x90u);
+
+    // Standing on it, he is still left alone while locked out, dying or in the placement mode.
+    struct State {
+        const char* name;
+        u8 ctrl_lock, routine;
+        u16 placement;
+        bool carried;
+    } states[] = {
+        {"ctrl lock $81", 0x81, 2, 0, false},
+        {"ctrl lock $01", 0x01, 2, 0, true},
+        {"knocked back", 0, 4, 0, true},
+        {"dying", 0, 6, 0, false},
+        {"placement mode", 0, 2, 1, false},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        player(0x100, 0x10, 0, on_obj);
+        set_ram8(obj0 + obj_routine, s.routine);
+        set_ram8(player_ctrl_lock, s.ctrl_lock);
+        set_ram16(placement_mode, s.placement);
+        m68k.a[0] = o;
+        m68k.a[2] = slope_table;
+        m68k.d[1] = 0x30;
+        m68k.d[2] = 0x100 - 3;
+        call(entry::platform_carry_player_sloped);
+        EXPECT_EQ(ram16(obj0 + obj_y), s.carried ? 0x200u - heights[0x18] - 0x13 : 0x10u);
+        EXPECT_EQ(ram16(obj0 + obj_x), s.carried ? 0x103u : 0x100u);
+    }
 }
 
 // Three frames of a platform's idle and ridden routines: the player falls onto it, rides
